Simplify how the terminal backend presents frames and handles window size, without changing behaviour. In `presentVideo`, the rule for putting a frame off is buried in one long condition, and `framePending` is cleared on two separate paths. `showNotice` mixes the text of the notice with the arithmetic that centres it, and both it and `checkSize` mark the shown screen as unknown. Each of these rules should be stated once, so that a later change to one cannot miss a copy. The notice, the frame timing and the repaint after a resize must stay exactly as they are.

`presentVideo` makes three decisions in a row: whether the terminal already shows the video memory, whether the frame may be put off, and whether the built frame has any bytes. The second is a four-part condition that joins the caller's `evenIfInputWaits` with `shown.valid`, the age of the last frame and `inputWaiting`. The flag `framePending` is cleared when nothing changed, set when the frame is put off, and cleared again after `appendFrame`. To know its value on return, I have to follow every path.

The flag becomes simpler if I clear it once, before the first decision, and set it only where a frame really is put off. That is equivalent, because every path past the `active` and `tooSmall` check already leaves it false except the one that puts the frame off. The early return for an inactive terminal or a small window must stay ahead of the clearing, since today it leaves `framePending` untouched. Callers in the wait code test that flag before they present with `evenIfInputWaits` set to true, so its value on each return matters.

The rule for putting a frame off moves into a small predicate, `frameCanWait`, which takes the state and the current time. I keep `evenIfInputWaits` outside it, because that is the caller's wish and not a fact about the terminal. The order of the tests has to survive: `inputWaiting` may call `poll`, so it stays last and runs only when the cheap tests pass. I pass `now` in so that the clock is read once and the same value still goes into `lastFrameMs`.

Take `lastFrameMs` at 1000, a valid shown screen, changed cells and a key waiting. At `now` 1030 the difference is 30, which is below `kFrameIntervalMs`, so the present code sets `framePending` and returns, and the new code does the same. At 1050 the difference is 50, the strict comparison fails, and both versions build the frame without asking for input. If the shown screen is not valid, both draw at once whatever the clock says.

In `showNotice`, the loop computes a length, a left column and a width for each line, and its header also carries the bound on rows. I move the drawing of one line into `drawCentred` and call it three times, so the array and the index disappear and the notice reads as its three texts. The row test goes into the helper, because it concerns whether a single line fits. I could rely on ncurses refusing a row outside the window, but the explicit test states the intent. The outer `std::max` around `COLS - left` can go, since `left` is either 0 or at most half of `COLS`, so the difference cannot be negative.

With a window of 60 columns and 20 rows, `top` is 9 and the first text has 24 characters, so it starts at column 18 in both versions. The size text, `ora 60 x 20.`, has 12 characters and starts at column 24 on row 11. With only 2 rows, `top` is 0 and the third line would fall on row 2, so both versions omit it. With 10 columns, `left` is 0 and each line is cut at 10 characters.

`checkSize` sets `tooSmall` in both branches, and `shown.valid` becomes false in both cases too, once inside `showNotice` and once after it. I assign `tooSmall` directly from the comparison and invalidate the shown screen at the top. Doing this before the notice is drawn is safe, because nothing in `showNotice` depends on `valid`. The two values of `cursorShown` are different facts, though: 0 after the cursor has been hidden for the notice, and -1 for unknown before a repaint. I leave each where it is instead of forcing them into one reset.

Since nothing should change for callers, a test should pin down the existing behaviour. Useful cases are `framePending` after an unchanged screen, after a frame put off at 30 ms and after one drawn at exactly 50 ms, and the state after `checkSize` at 79 and 80 columns with 25 rows. At 79 columns `tooSmall` is true and `cursorShown` is 0. At 80 columns `tooSmall` is false and the last video memory, if there is one, is presented again.

@@ -24,6 +24,12 @@
     return poll(&p, 1, 0) > 0;
 }
 
+// A frame can wait while input does, unless the screen must be repainted or the last
+// frame is an interval old. The input is asked last: that may take a system call.
+bool frameCanWait(const TerminalState& t, int64_t now) {
+    return t.shown.valid && now - t.lastFrameMs < kFrameIntervalMs && inputWaiting(t);
+}
+
 bool showsAlready(const TerminalState& t, const VideoMemory& vm) {
     const ShownScreen& s = t.shown;
     return s.valid && s.cursorRow == vm.cursorRow && s.cursorColumn == vm.cursorColumn &&
@@ -38,23 +44,27 @@
     clearok(curscr, TRUE);
 }
 
+// One line of the notice; what falls outside a tiny window is left out.
+void drawCentred(int row, const char* text) {
+    if (row >= LINES) return;
+    int length = static_cast<int>(std::strlen(text));
+    int left = std::max(0, (COLS - length) / 2);
+    mvaddnstr(row, left, text, COLS - left);
+}
+
 void showNotice(TerminalState& t) {
     handOverToCurses(t);
     erase();
     char size[64];
     std::snprintf(size, sizeof size, "ora %d x %d.", COLS, LINES);
-    const char* lines[] = {"Finestra troppo piccola:", "servono 80 x 25 caratteri,", size};
     int top = std::max(0, LINES / 2 - 1);
-    for (int i = 0; i < 3 && top + i < LINES; ++i) {
-        int length = static_cast<int>(std::strlen(lines[i]));
-        int left = std::max(0, (COLS - length) / 2);
-        mvaddnstr(top + i, left, lines[i], std::max(0, COLS - left));
-    }
+    drawCentred(top, "Finestra troppo piccola:");
+    drawCentred(top + 1, "servono 80 x 25 caratteri,");
+    drawCentred(top + 2, size);
     wnoutrefresh(stdscr);
     doupdate();
     writeAll(t.sequences.hideCursor);
     t.shown.cursorShown = 0;
-    t.shown.valid = false;
 }
 
 }  // namespace
@@ -71,33 +81,28 @@
 void presentVideo(TerminalState& t, const VideoMemory& vm, bool evenIfInputWaits) {
     t.lastVideo = &vm;
     if (!t.active || t.input.tooSmall) return;
-    if (showsAlready(t, vm)) {
-        t.framePending = false;
-        return;  // the common case of a polling loop: nothing changed
-    }
+    t.framePending = false;
+    if (showsAlready(t, vm)) return;  // the common case of a polling loop: nothing changed
     int64_t now = monotonicMs();
-    if (!evenIfInputWaits && t.shown.valid && now - t.lastFrameMs < kFrameIntervalMs &&
-        inputWaiting(t)) {
+    if (!evenIfInputWaits && frameCanWait(t, now)) {
         t.framePending = true;
         return;
     }
     t.frame.clear();
     appendFrame(t.frame, t.shown, vm, t.sequences);
-    t.framePending = false;
     if (t.frame.empty()) return;
     writeAll(t.frame);
     t.lastFrameMs = now;
 }
 
 void checkSize(TerminalState& t) {
-    if (LINES < kScreenRows || COLS < kScreenColumns) {
-        t.input.tooSmall = true;
+    // Whatever the new size, the next frame repaints everything.
+    t.shown.valid = false;
+    t.input.tooSmall = LINES < kScreenRows || COLS < kScreenColumns;
+    if (t.input.tooSmall) {
         showNotice(t);
         return;
     }
-    // Large enough (again, or larger): the next frame repaints everything.
-    t.input.tooSmall = false;
-    t.shown.valid = false;
     t.shown.cursorShown = -1;
     if (t.lastVideo) presentVideo(t, *t.lastVideo);
 }
